The band below the animation wastes its three rows on long messages. Before the first solve each message is cut to a single row ending in "...", even when the last row stays empty. A long failure of the reader, or a long file name ahead of the advice to choose Get E and PSI, therefore loses its end. After a solve, notes that need two rows can take both free rows, and a failure due below them is not shown at all. Messages should use rows that are free, and where two rows are free below the readout, long notes should leave one for the failure. Messages that fit their rows today should stay where they are.

The band has three rows, at 628, 648 and 668, and two pieces of code hand them out by different rules. `zarnstart` writes fixed messages to fixed rows before the first solve. The end of `zarnread` lets text flow downwards after a solve. Each rule loses text that the band has room for, or gives the room to the wrong message.

Before the first solve everything goes through `zarnmsg`, which calls `zarnwrap` with the same `y` for the current row and for the last one allowed. That means a message can never continue on a second row: whatever does not fit is cut and gets "...". In the branch for a reader failure, the third row is written only when `readout.note` or `zarnwarn` has text, so without them it stays black below a failure that has just lost its end.

The branch for a file that was read has the same weakness. Its first message starts with the name from `zarnname`, which may be a full path, and ends with the advice to choose Get E and PSI. A long path pushes that advice off the row, and it is the one thing the user needs at that point. With no warning and no note, row 668 is empty there too.

After a solve the problem is the reverse. The notes on the levels in `s` may flow as far as `ylast`, and the failures in `e` are drawn only if `y` is still no greater than `ylast` afterwards. When the notes use up every free row, the failure is not cut but missing, and nothing in the band says that there was one.

Take a reader failure 1400 pixels wide with no note and no `zarnwarn`. A row has 991 pixels, from column 8 to 999. Today 628 shows the start of the failure and "...", 648 shows what to do about the file, and 668 is empty. I want the failure on 628 and 648, and the advice on 668. The three rows give one to each of the two messages, and the spare one goes to the first message that needs it.

For the second case, let the readout itself fit on 628 and let nothing claim the last row, so that `ytop` is 648 and `ylast` is 668. Notes needing two rows leave `y` at 668, the step after them makes it 688, and the test against `ylast` then skips the failure. With the rows shared out first, the notes get 648 and end in "...", and the failure gets 668.

Both cases come down to one rule. Every message with text gets one row, in order, as long as rows last, and the rows left over then go in the same order to messages that need more. I put this rule in one routine, `zarnstack`, which takes the first row, the last row and a small array of texts with their colours. Both places call it, so they cannot drift apart again.

A smaller fix would be to pass `zarnmsg` a later last row when the third message is empty. That repairs the start but needs the position of the second message to depend on how the first one wrapped, and it does nothing for the failure lost after a solve. Drawing the failures before the notes would save them, but it would change the order of messages that fit today, so I leave the order alone.

The rule needs to know how many rows a text takes before any of it is drawn. That count must follow exactly the breaks that `zarnwrap` makes, or a text could be given two rows and still be cut. So I move the decision of how much goes on one row into `zarnpiece`, which `zarnwrap` uses for drawing and the new `zarnrows` uses for counting. A piece as long as the text means that it fits whole, which is the same width test as before, with blanks at the end ignored.

`zarnrows` counts only up to a limit given by the caller. This saves measuring when there are no spare rows, because a limit of 1 returns at once. It also guarantees that the loop ends: `zarnpiece` can in principle return 0 at the start of a row if not even one character fits. `zarnwrap` is safe there because it moves down until it reaches its last row, but a count without a limit would not be.

The message on the last row after a solve keeps its privilege. An export note, or the note on a well too wide, still takes one row, or two when it needs them and `ytop` leaves them free. The old code compared its width with the row and then reduced 2 to 1 if the upper row was taken. Asking `zarnrows` with a limit of 2 or 1 gives the same answer for text without blanks at its end. When there is no such message, `nlast` is 0 and the stack for it starts below `BANDLAST`, so it draws nothing.

The cases with too few rows should stay predictable. If only one row is free after a solve and both notes and a failure exist, the notes still take it, as now, because the first message is served first. If three messages are present before the first solve, each has exactly one row and long ones are still cut. Empty texts take no row, which replaces the separate conditions around the calls.

The cost is a few more text measurements. A text that has to be cut on its last row is now also measured for the ordinary break, and messages that may grow are measured once for counting and once for drawing. `zarnread` runs often, probably for each frame of a run, but these are short strings and the extra fit only matters for text wider than a row. I think sharing the break rule is worth that.

Tests can read the result from `readout.band`, which holds the text of each row. One should set a long reader failure with no note and check that the first two lines together hold all of it and that the third holds the advice. Another should give long notes and a failure after a solve, with the readout on one row, and expect the notes to end in "..." and the failure to stand on the last line. Short messages should be pinned too, since each of them must stay on the row it has today.

@@ -109,8 +109,15 @@
 // The text colour of messages that must show whatever colours the file gave.
 static const COLORREF msgcolor = 0xFFFFFF;
 
-// The band's rows: the first, the last, and the right end text must keep to.
-enum { BANDTOP = 628, BANDLAST = 668, BANDEDGE = 1007 - 8 };
+// The band's rows: the first, the last and the step between two; then the column a row starts
+// at and the right end text must keep to.
+enum { BANDTOP = 628, BANDLAST = 668, BANDROW = 20, BANDLEFT = 8, BANDEDGE = 1007 - 8 };
+
+// The length of the first n characters of text without the blanks they end in.
+static size_t zarntrim(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
 
 // Width of the first n characters of text in the band's font.
 int32_t zarnwidth(const char* text, size_t n) {
@@ -126,13 +133,25 @@
   char buf[512];
   for (size_t k = n; k > 0; --k) {
     if (words && k < n && text[k] != ' ') continue;
-    size_t m = k;
-    while (m > 0 && text[m - 1] == ' ') --m;
+    size_t m = zarntrim(text, k);
     if (m == 0) continue;
     snprintf(buf, sizeof buf, "%.*s%s", (int)m, text, tail);
     if (zarnwidth(buf, strlen(buf)) <= room) return m;
   }
   return 0;
+}
+
+// How many characters of text go on a row from the column x on when another row follows: all
+// of them when they fit, else the longest start that ends before a blank, or one that ends
+// inside a word where the row is empty and the word is wider than it. 0 when the text has to
+// start on the next row, as a whole piece that does not fit behind other text does.
+static size_t zarnpiece(const char* text, int32_t x, bool whole) {
+  size_t n = strlen(text);
+  int32_t room = BANDEDGE - x;
+  if (zarnwidth(text, zarntrim(text, n)) <= room) return n;
+  size_t k = whole && x > BANDLEFT ? 0 : zarnfit(text, n, room, "", true);
+  if (k == 0 && x == BANDLEFT) k = zarnfit(text, n, room, "", false);
+  return k;
 }
 
 // Draws text in the band from (*x, *y) on and leaves them after it. What would pass the
@@ -142,38 +161,79 @@
 static void zarnwrap(int32_t* x, int32_t* y, int32_t ylast, COLORREF c, const char* text,
                      bool whole) {
   while (*text) {
-    size_t n = strlen(text), m = n;
-    while (m > 0 && text[m - 1] == ' ') --m;
-    int32_t room = BANDEDGE - *x;
-    if (zarnwidth(text, m) <= room) {
+    size_t n = strlen(text), k = zarnpiece(text, *x, whole);
+    if (k == n) {
       *x = zarntext(*x, *y, c, text, false);
       return;
     }
     char part[512];
     if (*y >= ylast) {
-      size_t k = zarnfit(text, n, room, "...", true);
+      int32_t room = BANDEDGE - *x;
+      k = zarnfit(text, n, room, "...", true);
       if (k == 0) k = zarnfit(text, n, room, "...", false);
       snprintf(part, sizeof part, "%.*s...", (int)k, text);
       *x = zarntext(*x, *y, c, part, false);
       return;
     }
-    size_t k = whole && *x > 8 ? 0 : zarnfit(text, n, room, "", true);
-    if (k == 0 && *x == 8) k = zarnfit(text, n, room, "", false);
     if (k > 0) {
       snprintf(part, sizeof part, "%.*s", (int)k, text);
       zarntext(*x, *y, c, part, false);
       text += k;
-      while (*text == ' ') ++text;
+      text += strspn(text, " ");
     }
-    *x = 8;
-    *y += 20;
-  }
-}
-
-// Writes a message in the message colour on the row y, cut to fit the picture's width.
-static void zarnmsg(int32_t y, const char* text) {
-  int32_t x = 8;
-  zarnwrap(&x, &y, y, msgcolor, text, false);
+    *x = BANDLEFT;
+    *y += BANDROW;
+  }
+}
+
+// The rows text takes from the start of a row on, broken as zarnwrap breaks it; counted up to
+// most, so that the count ends whatever the font.
+static int32_t zarnrows(const char* text, int32_t most) {
+  int32_t rows = 1;
+  while (rows < most) {
+    text += zarnpiece(text, BANDLEFT, false);
+    text += strspn(text, " ");
+    if (!*text) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// A message of the band: its text (empty for none), its colour, and the rows zarnstack gives it.
+struct bandmsg_t {
+  const char* text;
+  COLORREF c;
+  int32_t rows = 0;
+};
+
+// Writes the messages m[0..n-1] below each other on the rows y to ylast, each from the start of
+// a row. Each gets one row, the first ones first where there are fewer rows than messages; the
+// rows left over then go, in the same order, to the messages that need more. What does not fit
+// the rows of its message is cut as zarnwrap cuts it.
+static void zarnstack(int32_t y, int32_t ylast, bandmsg_t* m, int n) {
+  int32_t left = ylast < y ? 0 : (ylast - y) / BANDROW + 1;
+  for (int i = 0; i < n; ++i) {
+    m[i].rows = m[i].text[0] && left > 0 ? 1 : 0;
+    left -= m[i].rows;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (m[i].rows == 0) continue;
+    int32_t more = zarnrows(m[i].text, left + 1) - 1;
+    m[i].rows += more;
+    left -= more;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (m[i].rows == 0) continue;
+    int32_t x = BANDLEFT, yend = y + BANDROW * (m[i].rows - 1);
+    zarnwrap(&x, &y, yend, m[i].c, m[i].text, false);
+    y = yend + BANDROW;
+  }
+}
+
+// Writes up to three messages (empty for none) in the message colour over the whole band.
+static void zarnmsgs(const char* first, const char* second, const char* third) {
+  bandmsg_t m[3] = {{first, msgcolor}, {second, msgcolor}, {third, msgcolor}};
+  zarnstack(BANDTOP, BANDLAST, m, 3);
 }
 
 // The reader's failure and the trace's, joined, into s; empty when there is neither.
@@ -204,22 +264,15 @@
     zarnwarns(s, sizeof s);
     snprintf(t, sizeof t, "%s is read: choose Get E and PSI (Alt+G) to solve its well",
              zarnname("datfil/zarn.beg", true, name, sizeof name));
-    zarnmsg(628, t);
-    zarnmsg(648, s[0] ? s : drag);
-    if (readout.note[0] || s[0]) zarnmsg(668, readout.note[0] ? readout.note : drag);
+    zarnmsgs(t, s[0] ? s : drag, readout.note[0] ? readout.note : s[0] ? drag : "");
     return;
   }
   zarnerrs(s, sizeof s);
-  zarnmsg(628, s);
   snprintf(t, sizeof t, "%s; %s",
            kreadend ? "the values after the failure are 0, nothing is solved"
                     : "nothing is solved from a refused value",
            mend);
-  zarnmsg(648, t);
-  if (readout.note[0])
-    zarnmsg(668, readout.note);
-  else if (zarnwarn[0])
-    zarnmsg(668, zarnwarn);
+  zarnmsgs(s, t, readout.note[0] ? readout.note : zarnwarn);
 }
 
 // Prints the level e to the place of its uncertainty, in the unit system chosen.
@@ -229,7 +282,7 @@
 
 void zarnread(void) {
   char s[420], a[80], b[40], c[40];
-  int32_t x = 8, y = BANDTOP;
+  int32_t x = BANDLEFT, y = BANDTOP;
   zarnerase(AREAD);
   memset(readout.band, 0, sizeof readout.band);
   if (!readout.ksolved) {
@@ -287,9 +340,10 @@
     zarnwrap(&x, &y, BANDLAST, clrref[0], s, true);
   }
   // Below: where the levels were found and what limits the readout, in the note colour, then
-  // the reader's and the trace's failures, each going on over the rows it needs; the export or
-  // run note, or else the note on a well too wide when nothing else is said, takes the last
-  // row (two when it needs them), and what is said above it is cut to leave them free.
+  // the reader's and the trace's failures. The export or run note, or else the note on a well
+  // too wide when nothing else is said, takes the last row (two when it needs them); the notes
+  // and the failures share the rows above it, and where there are two, long notes leave one to
+  // the failures.
   char e[520], w[200];
   zarnnotes(s, sizeof s);
   zarnwarns(e, sizeof e);
@@ -299,23 +353,10 @@
   bool wlast = w[0] && !readout.note[0] && !(s[0] && e[0]);
   if (w[0] && !wlast) snprintf(s + strlen(s), sizeof s - strlen(s), "%s%s", s[0] ? "; " : "", w);
   const char* last = readout.note[0] ? readout.note : wlast ? w : "";
-  int32_t ytop = y + 20, nlast = !last[0]                                       ? 0
-                                 : zarnwidth(last, strlen(last)) > BANDEDGE - 8 ? 2
-                                                                                : 1;
-  if (nlast == 2 && BANDLAST - 20 < ytop) nlast = 1;
-  int32_t ylast = BANDLAST - 20 * nlast; // the last row for the notes and the failures
-  y = ytop;
-  if (s[0] && y <= ylast) {
-    x = 8;
-    zarnwrap(&x, &y, ylast, zarnnotecolor(), s, false);
-    y += 20;
-  }
-  if (e[0] && y <= ylast) {
-    x = 8;
-    zarnwrap(&x, &y, ylast, msgcolor, e, false);
-  }
-  if (nlast) {
-    x = 8, y = BANDLAST - 20 * (nlast - 1);
-    zarnwrap(&x, &y, BANDLAST, zarnnotecolor(), last, false);
-  }
-}
+  int32_t ytop = y + BANDROW, nlast = last[0] ? zarnrows(last, ytop < BANDLAST ? 2 : 1) : 0;
+  int32_t ylast = BANDLAST - BANDROW * nlast; // the last row for the notes and the failures
+  bandmsg_t above[2] = {{s, zarnnotecolor()}, {e, msgcolor}};
+  zarnstack(ytop, ylast, above, 2);
+  bandmsg_t end[1] = {{last, zarnnotecolor()}};
+  zarnstack(ylast + BANDROW, BANDLAST, end, 1);
+}
